A constraint in an interface file relates exactly one attribute. Centring a view in another, or matching its width and height, therefore takes near-identical entries that differ only in the attribute name, and it is easy to fix one and miss the other. Let "attribute" also be a list of names, giving one constraint per name with the same relation, multiplier, constant and priority. "secondAttribute" may be a list too, paired by position, and the lists must be equally long. An id names a single constraint, so an id together with several attributes is an error. Existing files must build as before.

Today makeConstraints reads "attribute" with str and looks the result up in attributeNames. str turns anything that is not a string into an empty string, so an array becomes a name that no table entry matches. The optional is then empty, and the build stops with "a constraint of %1 is incomplete". A file that wants two related constraints has to write two objects, repeating "second", "relation" and the numbers in each.

Take {"second": "box", "attribute": ["centerX", "centerY"]} declared on a view, with box naming another view. Under the present lines attribute is nullopt, and so is secondAttribute, because it falls back to the same array, so the whole build fails. Under the new lines the result is two constraints, self.centerX == box.centerX and self.centerY == box.centerY, each with multiplier 1, constant 0 and the required priority. The plain form {"attribute": "width", "constant": 100} still gives one constraint, self.width == 100.

I put the reading of names into a helper, attributeList, which treats a single name as a list of one. That leaves one path through makeConstraints for both spellings. If any name in the list is unknown, the helper returns an empty vector, as it does for an empty array. Skipping only the bad name would be worse, because a misspelt "centreY" would silently leave a view centred on one axis. An empty result stands for every bad spelling, so the completeness check only has to ask whether attributes is empty.

The second side needs the same treatment. When "second" is present and "secondAttribute" is absent, the existing fallback to "attribute" now hands over the whole list, so each attribute is paired with its own name on the other view. When "secondAttribute" is given, I pair it by position and require equal lengths. For example, ["width", "height"] with ["height", "width"] relates self.width to box.height and self.height to box.width. Repeating one second attribute for a longer list is possible, but it would hide a forgotten name, so a length mismatch goes to the existing incomplete error.

Without a "second", the present code stores NotAnAttribute so that the optional stays engaged. The equivalent is a vector of NotAnAttribute as long as attributes, which makes the length comparison hold. An unknown single "secondAttribute" still fails as incomplete, because it yields an empty vector beside a list of at least one attribute. An unknown "second" is still reported first, with its own message, because that check stays ahead of the completeness check.

The id is the one member that cannot be shared. ids_ maps one id to one object, and an outlet that names a constraint expects a single target. Giving the id to the last constraint of the list would be arbitrary, and numbering the ids would invent names the file never wrote. So an id combined with more than one attribute fails with a message that names the id, before any constraint of that entry is created. A list holding a single name may still carry an id, because it produces one constraint.

The constant deserves a remark, since it applies unchanged to every attribute in the list. With ["leading", "trailing"] and a constant of 8, both edges move by 8 in the same direction, which shifts the view instead of insetting it. Per-attribute constants would solve that, but a constant that is not a number currently falls back to 0 without an error, so reading arrays there would change what an accepted file means. Different offsets stay separate entries, and I state the sharing in the comment above makeConstraints.

Creation becomes a loop over the attributes that makes, prioritises and installs each constraint in list order. addConstraint hands ownership to self each time, so a failure later in the build leaves no loose constraint behind, just as with single entries. A name repeated in a list gives two equal constraints, as two identical entries do today, so I add no check for it. The variable constraint has to live outside the loop because the id block after it still uses it, and by then an id implies that the loop ran once.

The comment on named says that each caller turns nullopt into a build error. That is no longer directly true once attributeList stands between the lookup and the error, so the wording has to follow. The format description in InterfaceFile.h lists the keys of a constraint without saying that "attribute" must be a single name, so it does not become wrong, though a mention of lists there would be a sensible follow-up.

A test should build a view with the centring example and check that constraints(view) holds two entries with the expected first and second attributes, in order. It should also cover a crossed pair of lists and a list without "second", such as ["width", "height"] with a constant of 44. On the failing side it should pin down an unknown name inside a list, an empty list, lists of different lengths, and an id with two attributes. A one-name list with an id that an outlet then resolves would guard the boundary of that last rule.

@@ -65,13 +65,27 @@
 };
 
 // A linear search where the first exact, case-sensitive match wins; an unlisted name gives
-// nullopt, which each caller turns into a build error.
+// nullopt, which always ends in a build error.
 template <typename T, size_t N>
 std::optional<T> named(const std::pair<const char*, T> (&table)[N], const QString& name) {
     for (const auto& [n, value] : table)
         if (name == QLatin1String(n))
             return value;
     return std::nullopt;
+}
+
+// A constraint's "attribute" or "secondAttribute": an array of names, or one name, which reads as
+// a list of one. An unlisted name empties the whole result, as an empty array does, so a misspelt
+// list is never used in part.
+std::vector<LayoutAttribute> attributeList(const json& value) {
+    std::vector<LayoutAttribute> out;
+    for (const json& name : value.is_array() ? value : json::array({value})) {
+        const auto attribute = named(attributeNames, str(name));
+        if (!attribute)
+            return {};
+        out.push_back(*attribute);
+    }
+    return out;
 }
 
 // Working state of one build; every make call must finish before connect, because connect resolves
@@ -238,37 +252,52 @@
     // LayoutConstraint::required, and secondAttribute falls back to attribute. So {"attribute":
     // "width", "constant": 100} gives self.width == 100 with no second item, and {"second": "box",
     // "attribute": "top"} relates self.top to box.top.
+    // A list of attributes makes one constraint for each, in order, all with the same relation,
+    // multiplier, constant and priority: {"second": "box", "attribute": ["centerX", "centerY"]}
+    // centres self in box. A secondAttribute list pairs with it by position and must be as long.
+    // An id names one constraint, so it cannot go with several attributes.
     bool makeConstraints(const Made& m) {
         for (const json* item : list(*m.node, "constraints")) {
             const json& c = *item;
             auto* self = qobject_cast<View*>(m.object);
             auto* first = qobject_cast<View*>(lookUp(str(c.value("first", json("$self"))), self));
-            const auto attribute = named(attributeNames, str(c.value("attribute", json())));
+            const auto attributes = attributeList(c.value("attribute", json()));
             const auto relation = named(relationNames, str(c.value("relation", json("=="))));
             View* second = nullptr;
-            // With no second view, NotAnAttribute keeps the optional engaged so the completeness
-            // check passes.
-            std::optional<LayoutAttribute> secondAttribute = LayoutAttribute::NotAnAttribute;
+            // With no second view, one NotAnAttribute per attribute keeps the two lists equally
+            // long so the completeness check passes.
+            std::vector<LayoutAttribute> secondAttributes(attributes.size(),
+                                                          LayoutAttribute::NotAnAttribute);
             if (c.contains("second") && !c["second"].is_null()) {
                 second = qobject_cast<View*>(lookUp(str(c["second"]), self));
-                secondAttribute = named(
-                    attributeNames, str(c.value("secondAttribute", c.value("attribute", json()))));
+                secondAttributes =
+                    attributeList(c.value("secondAttribute", c.value("attribute", json())));
                 // An unknown or non-view second fails here, while an unknown first or a non-view
                 // declaring object is reported as incomplete below.
                 if (!second)
                     return fail(QStringLiteral("a constraint names an unknown view")), false;
             }
-            if (!self || !first || !attribute || !relation || !secondAttribute)
+            if (!self || !first || attributes.empty() || !relation ||
+                secondAttributes.size() != attributes.size())
                 return fail(QStringLiteral("a constraint of %1 is incomplete").arg(m.cls)), false;
+            if (attributes.size() > 1 && c.contains("id"))
+                return fail(QStringLiteral("the constraint id %1 is given to several attributes")
+                                .arg(str(c["id"]))),
+                       false;
             // A missing or non-numeric value falls back to the default instead of failing.
             auto number = [&](const char* key, double fallback) {
                 return c.contains(key) && c[key].is_number() ? c[key].get<double>() : fallback;
             };
-            auto* constraint =
-                new LayoutConstraint(first, *attribute, *relation, second, *secondAttribute,
-                                     number("multiplier", 1), number("constant", 0));
-            constraint->setPriority(float(number("priority", LayoutConstraint::required)));
-            addConstraint(self, constraint);
+            LayoutConstraint* constraint = nullptr;
+            for (size_t i = 0; i < attributes.size(); ++i) {
+                constraint =
+                    new LayoutConstraint(first, attributes[i], *relation, second,
+                                         secondAttributes[i], number("multiplier", 1),
+                                         number("constant", 0));
+                constraint->setPriority(float(number("priority", LayoutConstraint::required)));
+                addConstraint(self, constraint);
+            }
+            // With an id there is exactly one attribute, so this is the constraint it names.
             if (c.contains("id")) {
                 const QString id = str(c["id"]);
                 if (ids_.count(id))
